Sine, cosine and arctangent results only reach the double-double path when the double lands beside a rounding boundary, so tests hardly exercise that path. Let a build defining GRAVBOX_CAREFUL_REAL_FUNCTIONS send every result computed in double through it. Ordinary builds must behave as now.

Both sinOfMagnitude and arctangentOfMagnitude compute a double v and ask nearRoundingBoundary whether it is safe to round. That function says yes to the careful path only when the bits below the float lie within a margin of 256 units of a half, which is a window of 512 values. If those bits are spread evenly, that is probably about one argument in a million. A mistake in the double-double code could therefore sit unnoticed behind a test suite that passes, because the suite checks sine, cosine and arctangent against stored values but most likely reaches that code for few of them.

I want a build in which the same stored values judge the careful path. A compile-time switch suits this best: alwaysCareful is a constexpr bool, so in an ordinary build the new condition reduces to nearRoundingBoundary and the common path pays nothing. A runtime flag would add a test to every call and would need a declaration that callers can reach. Widening margin would also force the careful path, but it would blur a number that states how far the double is trusted. I keep nearRoundingBoundary as it is and put the decision in needsCarefulPath, so that each name still says what its function does.

Take arctangent(1.0F). The double should be 0x1.921fb54442d18p-1, whose low bits are 0x14442d18, far more than 256 above the half at 0x10000000. Today it is cast straight to 0x1.921fb6p-1F, and an ordinary build still does that. With the macro defined, the call goes on to arctangentDoubleDouble and roundOnce, which should give the same float. A double only 10 units above a half gives 266 in the comparison, which is below 512, so it takes the careful path in either build.

The switch acts only where a double result exists, so arguments answered before that point are unaffected, and the comment says so. The results should not differ between the two builds, only the speed. The thing to pin down is that the existing exact comparisons for the three functions pass both with and without the macro. A failure only with it would point at the double-double code or its tables.

@@ -36,6 +36,21 @@
 bool nearRoundingBoundary(double v) {
   constexpr std::uint64_t margin = 256;
   return bitsBelowFloat(v) - (halfFloatUlp - margin) < 2 * margin;
+}
+
+// Build option: with GRAVBOX_CAREFUL_REAL_FUNCTIONS defined, every result
+// worked out in double is worked out again in double-double, not only the rare
+// ones near a boundary. The values are the same, only slower to come by: it
+// lets the tests reach the careful path with ordinary arguments.
+#ifdef GRAVBOX_CAREFUL_REAL_FUNCTIONS
+constexpr bool alwaysCareful = true;
+#else
+constexpr bool alwaysCareful = false;
+#endif
+
+// True when the double result v must not simply be rounded to a float.
+bool needsCarefulPath(double v) {
+  return alwaysCareful || nearRoundingBoundary(v);
 }
 
 // The float next to f, up or down.
@@ -151,7 +166,7 @@
 
 inline float sinOfMagnitude(float magnitude, unsigned quarter) {
   const double v = sinOfMagnitudeDouble(magnitude, quarter);
-  if (!nearRoundingBoundary(v)) [[likely]]
+  if (!needsCarefulPath(v)) [[likely]]
     return static_cast<float>(v);
   return roundOnce(sinOfMagnitudeDoubleDouble(magnitude, quarter));
 }
@@ -213,7 +228,7 @@
 inline float arctangentOfMagnitude(float magnitude) {
   const ArctangentSplit s = splitArctangent(magnitude);
   const double v = arctangentDouble(s);
-  if (!nearRoundingBoundary(v)) [[likely]]
+  if (!needsCarefulPath(v)) [[likely]]
     return static_cast<float>(v);
   return roundOnce(arctangentDoubleDouble(s));
 }
